Some answers of the page commands succeed but mislead a person reading them. `checksum` prints zeros for a text that does not read as a coordinate. `waypoint` prints empty values when the input stands for no waypoint. `distance` gives azimuths even when the distance is written as zero. `convert` writes a latitude beyond a pole like any other.

In these four cases the readable output should add a short remark saying what is odd about the answer. The requests must still succeed, their existing rows must stay as they are, and the `--tsv` fields must not change, because scripts depend on them.

The four calculations concerned share one weakness: they return something that looks like an ordinary answer when it is not. `AnswerChecksum` is the clearest case. Its own comment says that a text the parser rejects shows zeros without a message, and the code stops only for `CalcStatus::Skipped`. A failed calculation therefore goes on to print its "Checksum" and "Digital root" lines with zeros in them. A reader cannot tell that apart from a coordinate whose digits really sum to zero.

The other three are quieter. `AnswerWaypoint` always adds its "Waypoint" and "Number" rows, and `CalculateWaypoint` leaves both texts empty when the number is 0, so the reader gets two labels with nothing behind them. `AnswerDistance` adds a forward and a reverse azimuth whatever the distance is, although between two identical points there is no direction to report. `AnswerConvert` writes every notation of the point it has read, and the parser accepts latitudes above 90 as typed, so a mistyped latitude comes back neatly formatted in all of them.

I don't want to turn these into failures. Calling `answer.Fail` would be the shortest way to say something, but it would change whether the request succeeds. The zeros and the empty waypoint texts follow the page deliberately, and `waypoint` is documented as never failing. A script that runs a batch through `checksum` today would suddenly see failed requests. What is missing is an explanation for the reader, not a refusal, so an additional row is the right vehicle.

The row flags already provide what I need. A row with `Readable` alone becomes a labelled line for a person and never a `--tsv` field, and `TsvFieldCount` counts only the `Tsv` rows. The column count therefore stays the same whether or not a remark is present. A script can recognise most of these cases from the values it already gets: an empty number, a distance of zero, or a latitude above 90. Checksums are the exception, because the zeros of an unreadable text look like real ones in `--tsv` too. I accept that here, since any signal there would alter the fields.

I put the remark into one small helper, `AddNote`, so that the label "Note" and the flag are decided once. Two further helpers hold the conditions that deserve a name: `IsZeroAsWritten` for a number in the form the calculation writes it, and `IsBeyondPoles` for a point. The remaining two conditions are simply `r.number.empty()` and `r.status == CalcStatus::Failed`, which read well enough where they are used.

The distance needs some care, because the result carries text and not a double. I test the digits themselves: `IsZeroAsWritten` is true when the text is not empty and holds only the characters '0' and '.'. For "0.000000" that is true, for "0.000001" it is false, and "nan" does not pass for zero either. Testing the written form also suits the reader, who sees exactly those digits. Two points less than half of the last decimal apart get the remark as well, so its text speaks of a distance written as zero and does not claim that the points are identical.

As an example, take `checksum` with the input "abc", which I expect the parser to reject. At present the reader gets the typed text as "Coordinate", then "Checksum" with "0 (latitude 0, longitude 0)" and the same figures for "Digital root", and nothing more. With the remark, both lines stay and a "Note" line follows, saying that the text does not read as a coordinate and that the zeros are no checksums. A coordinate made of zeros, such as "N 0 E 0", gives the same two lines, but its status is `Succeeded`, so it gets no remark. That is why I test the status and not the figures.

For `convert`, a point read with latitude 95 currently ends with its "UTM" row like any other. `IsBeyondPoles` compares with `> 90.0` and `< -90.0`, so 95 and -95 get the remark, while exactly 90 and -90 do not, since the poles themselves are valid places. The remark comes after the "UTM" row, so no existing row changes its position.

All four texts are fixed and quote nothing of the input. The echoed rows already show what was typed where that helps, and a fixed text needs no `Echo` flag to deal with TABs or line breaks. The comment in `AnswerChecksum` that says the zeros come without a message becomes untrue for the readable form, so it has to be reworded together with the behaviour.

Tests should pin each case with its nearest neighbour: an unreadable text against an all-zero coordinate, a waypoint input of "0" against a real code, two equal points against two distinct ones, and latitude 95 against 90. For each odd input they should also check that `succeeded` stays true and that `TsvFieldCount` matches that of an ordinary request. Any existing test that compares the complete readable block for one of these inputs will have to expect the additional line, which still has to be checked.

@@ -42,6 +42,27 @@
            std::to_string(longitude) + ")";
 }
 
+// Adds a remark for the reader to an answer that succeeds but says less than it seems to. It is
+// never a TSV field, so the number of fields does not depend on it.
+void AddNote(AnswerPart& part, const char* note)
+{
+    part.AddText("Note", note, Readable);
+}
+
+// Whether a number is zero in the digits the calculation wrote: "0.000000" is, "0.000001" and
+// "nan" are not.
+bool IsZeroAsWritten(std::string_view digits)
+{
+    return !digits.empty() && digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the point's latitude is beyond a pole; the parser reads such latitudes as typed. The
+// poles themselves are places like any other.
+bool IsBeyondPoles(const GeoPoint& point)
+{
+    return point.lat > 90.0 || point.lat < -90.0;
+}
+
 }  // namespace
 
 void AnswerConvert(const RequestSettings&, const std::string* fields, CalcAnswer& answer)
@@ -68,6 +89,11 @@
     part.AddText("Longitude DD MM SS.SS", r.lonDegMinSec, Tsv);
     part.AddText("DD MM SS.SS", r.degMinSec, Everywhere);
     part.AddText("UTM", r.utm, Everywhere);
+    // Every notation writes such a latitude without complaint, so a typing error would come back
+    // looking like a good coordinate.
+    if (IsBeyondPoles(r.point)) {
+        AddNote(part, "The latitude is beyond the poles, so this is no place on the globe");
+    }
 }
 
 void AnswerDistance(const RequestSettings& settings, const std::string* fields, CalcAnswer& answer)
@@ -87,6 +113,11 @@
     part.AddNumber("Distance", r.distanceNumber, std::string(" ") + r.unit, Everywhere | UnitInTsv);
     part.AddNumber("Forward azimuth", r.forwardAzimuthNumber, DegreeSign, Everywhere | UnitInTsv);
     part.AddNumber("Reverse azimuth", r.reverseAzimuthNumber, DegreeSign, Everywhere | UnitInTsv);
+    // The written digits are what counts here: points closer together than the last decimal shows
+    // get the note as well, so it speaks of the distance and not of equal points.
+    if (IsZeroAsWritten(r.distanceNumber)) {
+        AddNote(part, "The distance is written as zero, so the azimuths give no direction");
+    }
 }
 
 void AnswerProject(const RequestSettings& settings, const std::string* fields, CalcAnswer& answer)
@@ -137,11 +168,14 @@
     part.AddText("Input", r.inputText, Everywhere | Echo);
     part.AddText("Waypoint", r.waypoint, Everywhere);
     part.AddText("Number", r.number, Everywhere);
+    // The empty rows stay, for the page has them too; the note tells the reader why they are empty.
+    if (r.number.empty()) AddNote(part, "The input stands for no waypoint");
 }
 
 void AnswerChecksum(const RequestSettings&, const std::string* fields, CalcAnswer& answer)
 {
-    // A text the parser rejects shows zeros on the page, without a message; so here.
+    // A text the parser rejects shows zeros on the page, without a message. Here it gives the same
+    // zeros and the request succeeds too, but a note tells the reader that they are no checksums.
     const ChecksumResult r = CalculateChecksums(fields[0]);
     AnswerPart& part = answer.NewPart();
     if (r.status == CalcStatus::Skipped) return answer.Fail(std::string(EmptyInput));
@@ -150,6 +184,11 @@
     // here, and six single-number fields for TSV below.
     part.AddText("Checksum", WithHalves(r.entire, r.latitude, r.longitude), Readable);
     part.AddText("Digital root", WithHalves(r.entireRoot, r.latitudeRoot, r.longitudeRoot), Readable);
+    // The status is tested and not the figures, since a coordinate made of zeros has these sums
+    // rightly.
+    if (r.status == CalcStatus::Failed) {
+        AddNote(part, "The text does not read as a coordinate, so the zeros are no checksums");
+    }
     // Values and labels are paired by position, so the two arrays must keep the same order and
     // length, and the loop's bound of 6 must change with them.
     const int values[] = {r.entire, r.latitude, r.longitude, r.entireRoot, r.latitudeRoot, r.longitudeRoot};
